When a password attempt in the login panel fails without a refusal, the panel looks the same whether the controller was too slow to answer or the attempt failed for another reason, and no diagnostic record is kept. We want optional diagnostics, off by default, that state for each finished attempt which controller was asked, how it ended and how long it took. They must not contain the password.

In `logIn`, the result of `nodes->login` is reduced to `loggedIn` and `refused`. If both are false, the panel restores `m_prompt`, shakes the field and selects its text. That branch covers several situations: the controller did not answer in time, the attempt failed without leaving an answer to wait for, or there was no node controller at all. The code does separate the first situation from the others, because `awaitsLateAnswer` decides whether `m_unanswered` keeps the password. However, that decision is recorded nowhere. An attempt that ends after the panel is hidden or turned to another controller also returns without any trace, even when the controller accepted the password.

I add a logging category and one small function, `logOutcome`, which writes the serial, the type, the elapsed milliseconds and a short outcome. The category starts at `QtInfoMsg` and the function writes at debug level, so nothing appears until a logging rule enables `controllers.nodelogin`. I prefer this to changing the panel's message, because the wording is part of what users see and the details are mainly useful to whoever investigates an installation. Logging inside the node controller would be an alternative, but it cannot know that the panel dropped a result because nobody was asking any more.

Take type 4 and serial 5678, with a controller that stays silent for the whole wait of 2000 ms. At present the prompt returns, the field shakes and nothing is recorded. With the category enabled, the same attempt also writes "login to controller 5678 of type 4 took 2000 ms: no answer yet", give or take a few milliseconds. If the node controller does not know that key, `login` returns false at once, and the line ends in "failed, no answer pending" with a time near 0 ms. The panel behaves the same in both cases, but the two lines differ.

The local event loop inside `login` can outlive the panel, so I read the timer directly after the call, before the check on `self`. `logOutcome` is a free function that takes the local `key`, so it is safe to call even when the panel is gone. In the accepted branch I log before `hide()` and the success callback, so the line precedes whatever the owner does in response. I compute `answerPending` once and use it for both `m_unanswered` and the log text, so the two cannot disagree, and the condition itself does not change. The password is never passed to `logOutcome`. A yes or no that arrives after the wait is not part of this measurement, since the attempt has already been logged as having no answer yet.

A test should enable the category and pin down the outcome text for an accepted, a refused, a silent and an unknown controller, and for a panel hidden during the wait. It should match the elapsed time with a pattern rather than an exact number, and check that the typed password does not occur in the output. With the category left at its default, no line should appear.

@@ -7,10 +7,12 @@
 #include "model/passworddigest.h"
 #include "network/nodecontroller.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,17 @@
 
 constexpr int boxMargin = 36;
 constexpr int columnSpacing = 12;
+
+// How logins end, silent unless a logging rule enables it: on the panel, a controller that is
+// slow to answer looks like a login that failed for another reason.
+Q_LOGGING_CATEGORY(lcNodeLogin, "controllers.nodelogin", QtInfoMsg)
+
+// One line per finished login; the password has no place in it.
+void logOutcome(const NodeKey &key, const char *outcome, qint64 elapsed)
+{
+    qCDebug(lcNodeLogin).noquote() << "login to controller" << key.serial << "of type"
+                                   << static_cast<int>(key.type) << "took" << elapsed << "ms:" << outcome;
+}
 
 } // namespace
 
@@ -180,30 +193,40 @@
     m_loggingInKey = key;
     const QPointer<NodeLoginWidget> self(this);
     bool refused = false;
+    QElapsedTimer timer;
+    timer.start();
     const bool loggedIn = nodes && nodes->login(key, password, &refused);
-    if (!self)
-        return;
+    const qint64 elapsed = timer.elapsed();
+    if (!self) {
+        logOutcome(key, "dropped, the panel is gone", elapsed);
+        return;
+    }
     m_loggingIn = false;
 
     // Cancelled, put away by its owner (a location closing) or turned to another controller,
     // while the answer was awaited: nobody asks for the password any more, so it is neither
     // handed on nor announced.
     if (!isVisible() || key != m_key) {
+        logOutcome(key, loggedIn ? "accepted, but no longer asked for" : "failed, no longer asked for", elapsed);
         m_ok->setEnabled(!m_password->text().isEmpty());
         return;
     }
     if (loggedIn) {
+        logOutcome(key, "accepted", elapsed);
         hide();
         if (m_onSuccess)
             m_onSuccess(key, password);
         Q_EMIT accepted();
     } else {
         // Only a password that went out can have a late answer.
-        m_unanswered = !refused && nodes && nodes->awaitsLateAnswer(key, Vesk::hashPassword(password)) ? password
-                                                                                                     : QString();
+        const bool answerPending =
+                !refused && nodes && nodes->awaitsLateAnswer(key, Vesk::hashPassword(password));
+        m_unanswered = answerPending ? password : QString();
         if (refused) {
+            logOutcome(key, "refused", elapsed);
             showRefused();
         } else {
+            logOutcome(key, answerPending ? "no answer yet" : "failed, no answer pending", elapsed);
             m_message->setText(m_prompt);
             m_password->shake();
             m_password->selectAll();
